The JSON fuzz target reads all its inputs with one reused set of recognizers, which are meant to be put back as new between inputs. Nothing checks this. If an input leaves state behind that makes the next one report wrong events, the target still passes, because it only notices crashes and sanitizer errors. We want each input that gets read to be followed by a check that the reused recognizers still report what untouched ones do. On a difference the run should stop with a message showing the first differing event, and the saved input should be the one that caused it.

The target keeps one lexer, token stream and parser for every input. The comment at the top of the file promises that everything the runtime keeps from the last input is put back as a new recognizer has it. That promise is what makes reuse legitimate, and nothing in the target tests it.

What the target observes today is thin. `CheckingEvents` adds text units and offsets into `sum`, and that exists to make a bad pointer or length show under ASan. `Parse` creates the event object, runs a start rule and drops the object without looking at what arrived. A stale pointer is therefore caught, but a stale flag or counter that merely changes the reported events is not.

Take the option byte 0x80 followed by the four bytes `[1, `. Under the present lines this goes through the 8-bit string stream, `Parse` runs the default rule on an unfinished array, the recognizers are bound back to `r.idle`, and the function returns 0. If the error handling left some flag set in the parser, the next input might lose an error event, and the target would still return 0 for both inputs.

The obvious check is to parse each input twice and compare the two event sequences. I decide against it because of attribution. The first reading follows whatever the previous input left, so a difference may be the previous input's fault, while libFuzzer saves the current one. Replaying that file alone in a new process might then show nothing. It would also double the cost of the paged inputs, which are probably the slow ones.

Comparing each input against a freshly made set of recognizers has the same attribution problem. It also pays for a new token pool every time, and the header comment gives that cost as the reason for reuse in the first place.

So I turn the check around. After an input has been read, the shared recognizers read a short fixed document, a probe, and the events must equal those that recognizers with no history give for the same probe. The probe never changes, so a difference comes from what was read before it, and the input directly before it is the natural suspect. In a new process that replays one saved file, the sequence is that input and then the probe, so a leftover that this input causes by itself shows again.

One probe is not enough, because a valid document hides some leftovers. I use three in `kProbes`. The first has an object, an array, both number forms, a string, the three literals and an empty object. The second has a character outside JSON, a closing brace where a bracket belongs, and no end, and it is read with strict numbers. The third, `[1] [2]`, carries options 0x08, so its event object says stop at the first value it is asked about.

Only one probe runs per input, chosen by the input's size without the option byte, modulo the number of probes. Running all three in a row looks more thorough, but the second and third would then follow a probe and not the input, and an earlier probe could wipe out the leftover. One probe also keeps the added cost small. The choice depends only on the input, so a replay picks the same probe, and the fuzzer reaches the others by changing the length.

To compare events I need them recorded with their details. `RecordedEvent` holds the event's name, its whole `JSONTokenPosition`, the separate offset argument that lexer errors and the token after a value carry, and a copy of the text. The copy is necessary because the interface promises the texts only during the call. `CheckingEvents` takes an optional vector to record into. For fuzz inputs it is null, so `Record` returns at once and nothing is copied, and `sum` is still accumulated from the same values.

Two events need care when recorded. `OnSyntaxError` passes a zero length and possibly a null text, so the length is counted in the same loop that already walks to the terminator. `OnLexerError` reads only `text[0]` today, and I record just that one unit, so the target reads no further than before. A null text and an empty text record alike, which I accept, since the event's name and position are still compared. A negative length records no text and does not turn into a huge size.

The recognizer run has to work for both sets, so I split `Parse`. `RunRecognizers` takes the recognizers and the event object as arguments and keeps the binding, the options, the switch over the start rule, the return to the idle input and the close in their present order. `Parse` keeps its signature and its null check, so the two calls in `LLVMFuzzerTestOneInput` stay as written and only gain a `CheckProbe` call after them.

The expected events come from `CleanProbes`, which makes one `Recognizers` object per probe and reads exactly one probe with each. No probe can therefore affect another's expectation, and it does not matter whether they are made before or after the first input. They are created once and never freed, the way the shared ones probably are already, and they stay reachable through a static pointer, so leak checking should have nothing to report. If a probe's stream cannot be allocated, `RunProbe` aborts, because an empty recording would look like a leftover.

With the new lines, 0x80 and `[1, ` are parsed as before, and then 4 % 3 selects probe 1, the broken document. If the events match, the function returns 0. If the input had made the parser swallow an error, `std::mismatch` would find the first position where the sequences part, `CheckProbe` would print the expected and actual event there, and it would abort with this input current. With three bytes, `[1,`, the remainder is 0 and the valid document is read instead. An input that is rejected for its length is never read, so no probe follows it.

This target is itself the test, so what it pins down is that reading a probe after an arbitrary input equals reading it with new recognizers. That depends on the runtime being deterministic for the same text, including the positions of error events, which the interface describes as defined values. A run over the existing corpus still has to confirm it. One consequence is that consecutive fuzz inputs now have a probe between them, which I accept because the probe is the reader that notices what an input left.

@@ -11,6 +11,10 @@
 // bound to the lexer and everything the runtime keeps from the last one is put back as a new
 // recognizer has it (a fresh one costs more than most inputs: its token pool alone is a quarter
 // of a megabyte).
+//
+// That this holds is checked: after each input read, the shared recognizers read a short fixed
+// document (a probe), whose events must be those that recognizers without a past give for it. A
+// difference aborts, so that the input saved is the one that left something behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <antlr3.h>
 
@@ -32,46 +38,84 @@
 constexpr size_t kMaxText = 16384;
 constexpr size_t kMaxPagedText = 1024;
 
-// Touches every text it is given, so that a bad pointer or length shows under ASan.
+// One event with all it carried, kept so that two readings of a text can be compared.
+struct RecordedEvent
+{
+    const char* name;
+    JSONTokenPosition position;
+    int64_t offset; // the event's own offset argument; 0 for events without one
+    std::u16string text;
+
+    bool operator==(const RecordedEvent& other) const
+    {
+        return std::strcmp(name, other.name) == 0 && position.line == other.position.line &&
+               position.column == other.position.column && position.offset == other.position.offset &&
+               position.length == other.position.length && offset == other.offset && text == other.text;
+    }
+};
+
+// Touches every text it is given, so that a bad pointer or length shows under ASan, and appends
+// every event to `record` where there is one.
 class CheckingEvents : public LJSONParserEvents
 {
 public:
-    explicit CheckingEvents(int stopAt)
+    explicit CheckingEvents(int stopAt, std::vector<RecordedEvent>* record = nullptr)
         : stopAt(stopAt)
+        , record(record)
     {}
 
-    void Text(const char16_t* text, const JSONTokenPosition& position)
-    {
+    void Record(const char* name, const JSONTokenPosition& position, const char16_t* text = nullptr,
+                int32_t length = 0, int64_t offset = 0)
+    {
+        if (record == nullptr)
+            return;
+        const bool hasText = text != nullptr && length > 0;
+        record->push_back({name, position, offset,
+                           hasText ? std::u16string(text, static_cast<size_t>(length)) : std::u16string()});
+    }
+    void Text(const char* name, const char16_t* text, const JSONTokenPosition& position, int64_t offset = 0)
+    {
+        Record(name, position, text, position.length, offset);
         if (text == nullptr)
             return;
         for (int32_t i = 0; i < position.length; ++i)
             sum += text[i];
     }
-    void Mark(const JSONTokenPosition& position) { sum += static_cast<uint64_t>(position.offset); }
-
-    void OnKey(const char16_t* text, const JSONTokenPosition& position) override { Text(text, position); }
-    void OnObjectStart(const JSONTokenPosition& position) override { Mark(position); }
-    void OnObjectEnd(const JSONTokenPosition& position) override { Mark(position); }
-    void OnArrayStart(const JSONTokenPosition& position) override { Mark(position); }
-    void OnArrayEnd(const JSONTokenPosition& position) override { Mark(position); }
-    void OnComma(const JSONTokenPosition& position) override { Mark(position); }
-    void OnString(const char16_t* text, const JSONTokenPosition& position) override { Text(text, position); }
-    void OnInteger(const char16_t* text, const JSONTokenPosition& position) override { Text(text, position); }
-    void OnDouble(const char16_t* text, const JSONTokenPosition& position) override { Text(text, position); }
-    void OnTrue(const JSONTokenPosition& position) override { Mark(position); }
-    void OnFalse(const JSONTokenPosition& position) override { Mark(position); }
-    void OnNull(const JSONTokenPosition& position) override { Mark(position); }
-    void OnSyntaxError(bool, const char16_t* text, const JSONTokenPosition&) override
-    {
-        for (; text != nullptr && *text != 0; ++text)
-            sum += *text;
-    }
-    void OnLexerError(const char16_t* text, const JSONTokenPosition&, int64_t) override { sum += text[0]; }
+    void Mark(const char* name, const JSONTokenPosition& position)
+    {
+        Record(name, position);
+        sum += static_cast<uint64_t>(position.offset);
+    }
+
+    void OnKey(const char16_t* text, const JSONTokenPosition& position) override { Text("key", text, position); }
+    void OnObjectStart(const JSONTokenPosition& position) override { Mark("object start", position); }
+    void OnObjectEnd(const JSONTokenPosition& position) override { Mark("object end", position); }
+    void OnArrayStart(const JSONTokenPosition& position) override { Mark("array start", position); }
+    void OnArrayEnd(const JSONTokenPosition& position) override { Mark("array end", position); }
+    void OnComma(const JSONTokenPosition& position) override { Mark("comma", position); }
+    void OnString(const char16_t* text, const JSONTokenPosition& position) override { Text("string", text, position); }
+    void OnInteger(const char16_t* text, const JSONTokenPosition& position) override { Text("integer", text, position); }
+    void OnDouble(const char16_t* text, const JSONTokenPosition& position) override { Text("double", text, position); }
+    void OnTrue(const JSONTokenPosition& position) override { Mark("true", position); }
+    void OnFalse(const JSONTokenPosition& position) override { Mark("false", position); }
+    void OnNull(const JSONTokenPosition& position) override { Mark("null", position); }
+    void OnSyntaxError(bool trailingInput, const char16_t* text, const JSONTokenPosition& position) override
+    {
+        int32_t length = 0;
+        for (; text != nullptr && text[length] != 0; ++length)
+            sum += text[length];
+        Record(trailingInput ? "trailing input" : "syntax error", position, text, length);
+    }
+    void OnLexerError(const char16_t* text, const JSONTokenPosition& position, int64_t offset) override
+    {
+        sum += text[0];
+        Record("lexer error", position, text, 1, offset);
+    }
     bool StopAfterValue() override { return ++values == stopAt; }
     bool WantsTokenAfterValue() override { return (values & 1) != 0; }
-    void OnTokenAfterValue(const char16_t* text, const JSONTokenPosition& position, int64_t) override
-    {
-        Text(text, position);
+    void OnTokenAfterValue(const char16_t* text, const JSONTokenPosition& position, int64_t offset) override
+    {
+        Text("token after value", text, position, offset);
     }
 
     uint64_t sum = 0;
@@ -79,6 +123,7 @@
 private:
     int stopAt;
     int values = 0;
+    std::vector<RecordedEvent>* record; // not owned; null: nothing is recorded
 };
 
 // Drops the exceptions a recognizer still holds (the runtime chains every one it raises) and its
@@ -169,12 +214,9 @@
     return *recognizers;
 }
 
-void Parse(pANTLR3_INPUT_STREAM input, uint8_t options)
-{
-    if (input == nullptr)
-        return;
-    Recognizers& r = Shared();
-    CheckingEvents events((options >> 3) & 7);
+// Reads `input` with `r` as `options` say, reporting to `events`, and closes it.
+void RunRecognizers(Recognizers& r, pANTLR3_INPUT_STREAM input, uint8_t options, CheckingEvents& events)
+{
     r.Bind(input);
     r.lexer->events = &events;
     r.lexer->strictNumbers = (options & 1) != 0;
@@ -193,6 +235,86 @@
     }
     r.Bind(r.idle);
     input->close(input);
+}
+
+void Parse(pANTLR3_INPUT_STREAM input, uint8_t options)
+{
+    if (input == nullptr)
+        return;
+    CheckingEvents events((options >> 3) & 7);
+    RunRecognizers(Shared(), input, options, events);
+}
+
+// The fixed documents read after the inputs, with options as in an input's first byte.
+struct Probe
+{
+    const char* text;
+    uint8_t options;
+};
+constexpr Probe kProbes[] = {
+    {R"({"key": [1, -2.5e3, "text\n", true, false, null], "other": {}})", 0x00},
+    {R"({"key": [1, ?, 2}, "other")", 0x01}, // errors in lexer and parser, strict numbers
+    {"[1] [2]", 0x08},                       // told to stop after the first value
+};
+
+std::vector<RecordedEvent> RunProbe(Recognizers& r, const Probe& probe)
+{
+    pANTLR3_INPUT_STREAM input =
+        antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(probe.text)), ANTLR3_ENC_8BIT,
+                              static_cast<ANTLR3_UINT32>(std::strlen(probe.text)),
+                              reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>("probe")));
+    if (input == nullptr)
+        std::abort();
+    std::vector<RecordedEvent> record;
+    CheckingEvents events((probe.options >> 3) & 7, &record);
+    RunRecognizers(r, input, probe.options, events);
+    return record;
+}
+
+// What each probe gives to recognizers that have read nothing else.
+struct CleanProbes
+{
+    CleanProbes()
+    {
+        for (size_t i = 0; i < std::size(kProbes); ++i)
+            events[i] = RunProbe(recognizers[i], kProbes[i]);
+    }
+
+    Recognizers recognizers[std::size(kProbes)];
+    std::vector<RecordedEvent> events[std::size(kProbes)];
+};
+
+void PrintEvent(const char* label, const RecordedEvent* event)
+{
+    std::fprintf(stderr, "  %s: %s", label, event != nullptr ? event->name : "no more events");
+    if (event != nullptr)
+    {
+        std::fprintf(stderr, ", line %llu, column %lld, offset %lld, length %d, own offset %lld, text",
+                     static_cast<unsigned long long>(event->position.line),
+                     static_cast<long long>(event->position.column),
+                     static_cast<long long>(event->position.offset), static_cast<int>(event->position.length),
+                     static_cast<long long>(event->offset));
+        for (const char16_t unit : event->text)
+            std::fprintf(stderr, " %04x", static_cast<unsigned>(unit));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reads one probe with the shared recognizers; aborts when its events are not the clean ones.
+void CheckProbe(size_t index)
+{
+    static const CleanProbes* clean = new CleanProbes; // never freed, as the shared recognizers
+    const std::vector<RecordedEvent>& expected = clean->events[index];
+    const std::vector<RecordedEvent> events = RunProbe(Shared(), kProbes[index]);
+    if (events == expected)
+        return;
+    const auto [got, wanted] =
+        std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "state left by an input changed probe %zu at event %zu\n", index,
+                 static_cast<size_t>(got - events.begin()));
+    PrintEvent("expected", wanted != expected.end() ? &*wanted : nullptr);
+    PrintEvent("got", got != events.end() ? &*got : nullptr);
+    std::abort();
 }
 
 // One scratch file per fuzzing process, rewritten for every input; in memory (/dev/shm) where
@@ -238,6 +360,7 @@
                                     static_cast<ANTLR3_UINT32>(copy.size()),
                                     reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>("fuzz"))),
               options);
+        CheckProbe(size % std::size(kProbes));
         return 0;
     }
     if (size > kMaxPagedText)
@@ -247,5 +370,6 @@
     Parse(antlr3StringStreamFromFile(widePath.c_str(),
                                      reinterpret_cast<unsigned char*>(const_cast<char*>("fuzz"))),
           options);
+    CheckProbe(size % std::size(kProbes));
     return 0;
 }
